When accepting runs out of descriptors or memory, the serving loop sleeps for 10 milliseconds. During that sleep, connections that are already accepted are not classified or handed on, and Close has to wait. Accepting should pause during such a shortage while the loop keeps serving those connections and reacts to Close. Waiting clients should stay queued and be retried shortly. Other accept errors should still end Serve.

On EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept calls sleep_for with 10 milliseconds and returns. Serve calls Accept from its own event loop, so the sleep stops everything else that the loop does. The listener is level-triggered, and its event comes back at once while clients wait, so the sleep recurs on each round for as long as the shortage lasts. Yet classifying the accepted connections is useful at that moment, because dropping one of them frees a descriptor.

The sleep does have a purpose: without it the loop would spin on the listener's event. I want to keep that protection but move the delay into epoll_wait, which other descriptors can interrupt. Serve can set the listener's event mask to 0 and use a timeout of 10 for the next wait. When that wait returns, either by timeout or with events, Serve sets the mask back to EPOLLIN. Shortening the sleep would only shrink the stall, and a separate thread for accepting would bring shared state into a loop that has a single task. The structure `ev` still holds the listener's descriptor after registration, so a small lambda can reuse it and change just the mask.

Serve has to learn why Accept stopped. Accept already passes fatal errors through accept_error_, and base::ErrnoOf recovers the errno from an error made by ErrnoError. Accept can therefore report the four shortage codes in the same way as any other error, and Serve decides which ones mean a pause. This needs no new member, since the pause is a local variable of Serve. The cost is one error object for each failed attempt, probably with a recorded stack, which is acceptable at this rate.

Suppose one wait returns the listener first and then connection A, and accept4 fails with EMFILE. Today the loop sleeps 10 milliseconds before it calls Examine for A, and the next round can sleep again. With the pause, Examine runs for A straight away, and the next wait lasts at most 10 milliseconds. If connection B sends bytes after 2 milliseconds, that wait ends early, B is examined, and the listener is watched again from the following wait. This retry before the full 10 milliseconds cannot spin, because some other event has to cause it. If accept4 fails with EINVAL instead, Serve ends with the "accept" error both before and after the change.

An interrupted wait takes the EINTR path and leaves the pause in force, so the next wait is bounded again. Close writes the eventfd, which stays registered and so ends a paused wait at once. If changing the mask fails, that becomes the failure that Serve returns. A test should lower the descriptor limit, check that an accepted connection still reaches its handler while another client is queued, and then raise the limit and check that the queued client is served. It should also call Close during the shortage and check that Serve returns without an error. It should not assert exact timings.

@@ -20,13 +20,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -311,14 +309,28 @@
   ev.data.fd = listener_;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0) return base::ErrnoError("epoll_ctl", errno);
 
+  // The longest wait, in milliseconds, before accepting is tried again after a shortage.
+  constexpr int kAcceptPauseMs = 10;
   std::array<epoll_event, 64> events;
   base::Error failure;
+  bool paused = false;
+  // `ev` still names the listener, so only its mask has to change.
+  auto watch_listener = [&](uint32_t mask) {
+    ev.events = mask;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &ev) != 0) failure = base::ErrnoError("epoll_ctl", errno);
+  };
   while (!closed_ && !failure) {
-    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), paused ? kAcceptPauseMs : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = base::ErrnoError("epoll_wait", errno);
       break;
+    }
+    // A pause lasts for one wait. Events that end it early may free descriptors, so trying again
+    // after them is worthwhile.
+    if (paused) {
+      paused = false;
+      watch_listener(EPOLLIN);
     }
     for (int i = 0; i < n && !closed_; ++i) {
       int fd = events[i].data.fd;
@@ -327,7 +339,21 @@
       if (fd == wake_) break;
       if (fd == listener_) {
         Accept();
-        if (accept_error_) failure = std::exchange(accept_error_, {});
+        base::Error error = std::exchange(accept_error_, {});
+        switch (base::ErrnoOf(error)) {
+          case EMFILE:
+          case ENFILE:
+          case ENOBUFS:
+          case ENOMEM:
+            // Out of resources for now: the waiting clients stay queued. The listener is
+            // level-triggered, so the loop would spin if it were still watched.
+            paused = true;
+            watch_listener(0);
+            break;
+          default:
+            failure = std::move(error);
+            break;
+        }
         continue;
       }
       Examine(fd, events[i].events);
@@ -355,15 +381,7 @@
         case EPROTO:
         case EPERM:
           continue;
-        // The listener is registered level-triggered, so its event returns at once while clients
-        // wait; the sleep keeps the loop from spinning.
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-          // Out of resources for now: the waiting clients stay queued.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          return;
+        // Serve tells a passing shortage, which only pauses accepting, from a real failure.
         default:
           accept_error_ = base::ErrnoError("accept", errno);
           return;
